The settings dialog repeats itself, which makes it awkward to extend. The button table gives each button's picture and tag, but which menu a button belongs to is kept in two separate tag lists, and the close button, being in neither, needs a line of its own when the dialog opens. The button click sound is spelled out in three places, and the money and health buttons repeat the same advertisement and analytics steps. State each of these once, so that adding a button or changing the click is a single change. What the player sees and hears, and what is reported to analytics, must stay the same.

The buttons are described in two halves today. BUTTONS has fifteen rows that pair a picture with a tag, while BATTLE_BUTTONS and HOME_BUTTONS each repeat five of those tags to say which menu shows them. The remaining five, the close button and the four switch buttons, are in neither list, and only a comment says that this is because both menus have them. To learn where one button appears, I have to read three arrays and a comment.

The cost shows when a button is added. A new row in BUTTONS with no matching entry in either list compiles without complaint, but showGUI then never touches that button's visibility. A node starts out visible in this engine, so the button would most likely appear in both menus, perhaps on top of another one, because the two sets share the same places. Nothing in the table hints that a second array has to be updated.

showGUI carries the same split. It calls showSwitches, runs one loop over the battle's tags with !home, runs a second loop over the home screen's tags with home, and then sets TAG_CLOSE visible in a separate statement. The two loops differ only in the array and in the negation, and the last statement exists only because the close button has no list to belong to.

I want the menu to be a property of the button, so ButtonPicture gets a third member of a small enum, ButtonMenu, with the values BATTLE, HOME and BOTH. BOTH turns the rule that now lives in a comment into data. The two lists then have no purpose and can go. A small function, isInMenu, answers whether a button belongs to the menu being opened, which leaves showGUI with one loop over BUTTONS.

The condition in isInMenu is worth reading exactly. It is true for BOTH whatever home is, and otherwise it compares (menu == HOME) with home. For a BATTLE button that comparison is false == home, so the button is visible exactly when home is false, which matches the present !home. For a HOME button it is true == home, which matches the present home.

The one subtle point is the order. The single loop makes every BOTH button visible, and that includes the on and off pictures of music and sound, which must not all stay visible together. Today showSwitches runs before the loops, and the loops leave the switches alone. In the new form it has to run after the loop, so that it has the last word on those four pictures. This relies on showSwitches setting all four of them in both directions, which I should confirm in its body before relying on it.

I considered leaving showSwitches where it is and having the loop skip BOTH buttons. That would avoid the ordering question, but the close button would again need its own statement, and that exception is one of the things I want to remove. Moving one call and explaining the order in a comment is the better trade. No frame is drawn in the middle of showGUI, so the short time in which both pictures of a switch are visible never reaches the screen.

Take showGUI(true) with musicOn true and soundOn false. Under the present lines TAG_RESUME, TAG_RESTART, TAG_GET_MONEY, TAG_GET_HEALTH and TAG_EXIT are hidden, TAG_SHARE, TAG_RATE, TAG_FEEDBACK, TAG_FAN_PAGE and TAG_OK are shown, and TAG_CLOSE is shown. Under the new lines the loop gives the same result for those eleven tags, and it also sets the four switch pictures visible. showSwitches then decides between on and off from the same two flags as before. With showGUI(false) the two groups of five swap, and the close button is still visible.

The second repetition is the click. HUtility::playSound with "Audio/BtnTouch.wav", false and 1.0F is written once before the switch statement and once at the end of each of the two switch cases. Changing the file or the pitch would mean finding all three. A helper, playClick, holds the call, and all three places use it.

The three places have to remain three places, though. The early click is skipped for the music and sound tags, because those cases click after the new setting has been applied, so that a sound just turned off stays silent. Merging the calls into one, before or after the switch statement, would either break that or change when the other buttons click relative to their actions. So I share what the click is, and leave when it happens as it stands.

The third repetition is in the two reward buttons. TAG_GET_HEALTH and TAG_GET_MONEY both call showRewardedAd with a zone and a type, log "Click Ads" with a label, and hide the dialog. Only the zone, the type and the label differ. A helper, offerReward, takes those three values and performs the first two steps in the same order. hideGUI(false) stays in the cases, because it is a member call and the comment there explains why close() is not used.

A touch on the money button shows that the result is unchanged. Today it calls showRewardedAd with UNITY_ADS_ZONE_MONEY and 1, then logs "Click Ads", "Money" and an empty label, then hides the dialog. With the helper, offerReward receives the same zone, 1 and "Money", makes the same two calls in the same order, and the case hides the dialog afterwards. The result of showRewardedAd is ignored today, and it stays ignored. The zone parameter is a const std::string&, the same type that showRewardedAd takes, so whatever converts today still converts.

Everything new belongs in the unnamed namespace. The helpers need nothing private from GUISetting, so the class declaration does not change and callers of showGUI are unaffected. One small trap remains: a future row that omits its third value is initialised to the first enumerator, BATTLE, so the button would appear only in the pause menu. That is still easier to notice than a missing entry in a separate list, since every neighbouring row states its menu.

Tests should pin down the visible tags after showGUI(true) and after showGUI(false), for each combination of the music and sound settings, because the moved showSwitches call is the one place where a mistake could slip in. Opening the dialog for one menu and then for the other on the same object is also worth checking, since the buttons are reused. For the touches, a test should check that each reward button passes its own zone, type and label, and that turning sound off produces no click while turning it on does.

@@ -23,37 +23,54 @@
 
 namespace {
 
-// Pictures and touch ids of the buttons, in the order they are made.
+// The menu that shows a button: the battle's, the home screen's, or both of them.
+enum class ButtonMenu { BATTLE, HOME, BOTH };
+
+// Pictures, touch ids and menus of the buttons, in the order they are made.
 struct ButtonPicture {
     const char* picture;
     int tag;
+    ButtonMenu menu;
 };
 
 // Music and sound share their on and off pictures, so only the tag tells which switch was touched.
 constexpr ButtonPicture BUTTONS[] = {
-    {"GUI/GUISetting/btn_resume.png", GUISetting::TAG_RESUME},
-    {"GUI/GUISetting/btn_restart.png", GUISetting::TAG_RESTART},
-    {"GUI/GUISetting/btn_on.png", GUISetting::TAG_MUSIC_ON},
-    {"GUI/GUISetting/btn_on.png", GUISetting::TAG_SOUND_ON},
-    {"GUI/GUISetting/btn_off.png", GUISetting::TAG_MUSIC_OFF},
-    {"GUI/GUISetting/btn_off.png", GUISetting::TAG_SOUND_OFF},
-    {"GUI/GUISetting/btn_getmoney.png", GUISetting::TAG_GET_MONEY},
-    {"GUI/GUISetting/btn_gethealth.png", GUISetting::TAG_GET_HEALTH},
-    {"GUI/GUISetting/btn_exit.png", GUISetting::TAG_EXIT},
-    {"GUI/GUISetting/btn_close.png", GUISetting::TAG_CLOSE},
-    {"GUI/GUIWin/btn_share.png", GUISetting::TAG_SHARE},
-    {"GUI/GUIWin/btn_rate.png", GUISetting::TAG_RATE},
-    {"GUI/GUISetting/btn_feedback.png", GUISetting::TAG_FEEDBACK},
-    {"GUI/GUISetting/btn_fanpage.png", GUISetting::TAG_FAN_PAGE},
-    {"GUI/GUISetting/btn_ok.png", GUISetting::TAG_OK},
+    {"GUI/GUISetting/btn_resume.png", GUISetting::TAG_RESUME, ButtonMenu::BATTLE},
+    {"GUI/GUISetting/btn_restart.png", GUISetting::TAG_RESTART, ButtonMenu::BATTLE},
+    {"GUI/GUISetting/btn_on.png", GUISetting::TAG_MUSIC_ON, ButtonMenu::BOTH},
+    {"GUI/GUISetting/btn_on.png", GUISetting::TAG_SOUND_ON, ButtonMenu::BOTH},
+    {"GUI/GUISetting/btn_off.png", GUISetting::TAG_MUSIC_OFF, ButtonMenu::BOTH},
+    {"GUI/GUISetting/btn_off.png", GUISetting::TAG_SOUND_OFF, ButtonMenu::BOTH},
+    {"GUI/GUISetting/btn_getmoney.png", GUISetting::TAG_GET_MONEY, ButtonMenu::BATTLE},
+    {"GUI/GUISetting/btn_gethealth.png", GUISetting::TAG_GET_HEALTH, ButtonMenu::BATTLE},
+    {"GUI/GUISetting/btn_exit.png", GUISetting::TAG_EXIT, ButtonMenu::BATTLE},
+    {"GUI/GUISetting/btn_close.png", GUISetting::TAG_CLOSE, ButtonMenu::BOTH},
+    {"GUI/GUIWin/btn_share.png", GUISetting::TAG_SHARE, ButtonMenu::HOME},
+    {"GUI/GUIWin/btn_rate.png", GUISetting::TAG_RATE, ButtonMenu::HOME},
+    {"GUI/GUISetting/btn_feedback.png", GUISetting::TAG_FEEDBACK, ButtonMenu::HOME},
+    {"GUI/GUISetting/btn_fanpage.png", GUISetting::TAG_FAN_PAGE, ButtonMenu::HOME},
+    {"GUI/GUISetting/btn_ok.png", GUISetting::TAG_OK, ButtonMenu::HOME},
 };
 
-// The battle's buttons and the home screen's, shown one set at a time.
-constexpr int BATTLE_BUTTONS[] = {GUISetting::TAG_RESUME, GUISetting::TAG_RESTART, GUISetting::TAG_GET_MONEY,
-                                  GUISetting::TAG_GET_HEALTH, GUISetting::TAG_EXIT};
-// The close button and the four switch buttons are in neither list, because both menus have them.
-constexpr int HOME_BUTTONS[] = {GUISetting::TAG_SHARE, GUISetting::TAG_RATE, GUISetting::TAG_FEEDBACK,
-                                GUISetting::TAG_FAN_PAGE, GUISetting::TAG_OK};
+// Whether the button belongs to the home screen's menu (`home`) or to the battle's (not `home`).
+constexpr bool isInMenu(const ButtonPicture& button, bool home)
+{
+    return button.menu == ButtonMenu::BOTH || (button.menu == ButtonMenu::HOME) == home;
+}
+
+// The click of a touched button; silent while the sound switch is off.
+void playClick()
+{
+    HUtility::playSound("Audio/BtnTouch.wav", false, 1.0F);
+}
+
+// Starts the advertisement of a reward button and reports the touch under the reward's name.
+// `type` is the reward as showRewardedAd takes it: 1 money, 2 health.
+void offerReward(const std::string& zone, int32_t type, const char* name)
+{
+    GameManager::getInstance()->showRewardedAd(zone, type);
+    CrossPlatform::logGoogleAnalytic("Click Ads", name, "");
+}
 
 }  // namespace
 
@@ -127,15 +144,12 @@
     // Read afresh at each showing, so that the switches start from the settings in force.
     soundOn = HUtility::getInstance()->isCanPlaySound();
     musicOn = HUtility::isCanPlayBackgroundMusic();
+    // The two sets share the same places, so one must be hidden whenever the other is visible.
+    for (const ButtonPicture& button : BUTTONS) {
+        getImage(button.tag)->setVisible(isInMenu(button, home));
+    }
+    // Must follow the loop, which shows the on and the off picture of both switches alike.
     showSwitches();
-    // The two sets share the same places, so one must be hidden whenever the other is visible.
-    for (const int tag : BATTLE_BUTTONS) {
-        getImage(tag)->setVisible(!home);
-    }
-    for (const int tag : HOME_BUTTONS) {
-        getImage(tag)->setVisible(home);
-    }
-    getImage(TAG_CLOSE)->setVisible(true);
 }
 
 void GUISetting::showSwitches()
@@ -163,7 +177,7 @@
     // The switches click after switching, so a sound just turned off stays silent.
     if (tag != TAG_MUSIC_ON && tag != TAG_MUSIC_OFF && tag != TAG_SOUND_ON && tag != TAG_SOUND_OFF &&
         tag != TAG_DIALOG) {
-        HUtility::playSound("Audio/BtnTouch.wav", false, 1.0F);
+        playClick();
     }
     switch (tag) {
     // A touch on the backdrop counts as closing. The dialog picture has its own tag, so a touch
@@ -177,13 +191,11 @@
     case TAG_GET_HEALTH:
         // The dialog is hidden without close(), so it does not itself resume the battle around the
         // advertisement. The same holds for the money button.
-        game->showRewardedAd(GameConst::UNITY_ADS_ZONE_HEALTH, 2);
-        CrossPlatform::logGoogleAnalytic("Click Ads", "Health", "");
+        offerReward(GameConst::UNITY_ADS_ZONE_HEALTH, 2, "Health");
         hideGUI(false);
         break;
     case TAG_GET_MONEY:
-        game->showRewardedAd(GameConst::UNITY_ADS_ZONE_MONEY, 1);
-        CrossPlatform::logGoogleAnalytic("Click Ads", "Money", "");
+        offerReward(GameConst::UNITY_ADS_ZONE_MONEY, 1, "Money");
         hideGUI(false);
         break;
     case TAG_RESTART:
@@ -212,7 +224,7 @@
         } else {
             HUtility::stopPlayBackgroundMusic();
         }
-        HUtility::playSound("Audio/BtnTouch.wav", false, 1.0F);
+        playClick();
         break;
     case TAG_SOUND_ON:
     case TAG_SOUND_OFF:
@@ -225,7 +237,7 @@
             // Sounds already running are stopped as well, not just those still to come.
             HUtility::stopPlayAllSound();
         }
-        HUtility::playSound("Audio/BtnTouch.wav", false, 1.0F);
+        playClick();
         break;
     case TAG_EXIT:
         // Exit does not use close(), which would set a battle playing again just before going
